The tests never check what an optional or a required cross-reference resolves to. They should pin down that a valid number gives its list entry, that an allowed 0 gives null without an error, and that a rejected number gives null with an error naming the record. A project read from a file should also show a resolved zone and absent references.

`prj_pick` turns a number from the project text into a pointer. It calls `prj_ref` for the range check, returns null when that check fails or the number is 0, and otherwise returns `list[n]`. In the minimal project test, the only reference checked on the path is `from_zone` against `&_ambt`, which is the ambient object and not a list entry. If the reader left `to_zone` null, or bound a filter to a path that has none, these checks would still pass.

I want to test `prj_pick` directly and not only through whole project files, because a small array lets me choose both bounds and see the returned pointer. Slot 0 needs care. If it held null, a faulty version that returned `list[0]` for the number 0 would look correct, so I point slot 0 at a real integer that must never come back. I also check the minimal project, because the direct test alone does not show that a path record ends up with the right pointers.

With entries 1 and 2 and a lower bound of 0, the number 2 gives `&b` and the number 0 gives null, both with no error counted. The number 3 for record 8 gives null and the text "ERROR Invalid filter number, path 8". With a lower bound of 1, the number 0 for record 9 is an error as well. The last case matters because null alone cannot tell an absent optional reference from a missing required one; only the error can. The count is therefore checked after the valid pair and again at the end, where it must be 2.

For the project file, `to_zone` should equal `_ZoneList[1]`, since the project has exactly one zone and the path joins it to the ambient. `filter` and `wind_profile` should be null because the path record gives 0 for both. I leave the path's other references out, since these two already show the absent case. Only test expectations are involved, so the reader's behaviour stays as it is.

@@ -130,6 +130,25 @@
     });
     EXPECT_NE(err.find("ERROR Invalid filter number, path 7\n"), std::string::npos) << err;
     EXPECT_NE(err.find("ERROR Invalid filter number, path 8\n"), std::string::npos) << err;
+    EXPECT_EQ(errorCount(), 2);
+}
+
+TEST_F(SectionFrame, APickedReferenceIsItsListEntryOrNull)
+{
+    // Slot 0 points at a real object, so handing it out for the number 0 would show.
+    int unused = 0, a = 1, b = 2;
+    int* list[] = {&unused, &a, &b};
+    const char* message = "Invalid filter number, path ";
+    EXPECT_EQ(prj_pick(list, 2, 0, 2, message, 7), &b);
+    EXPECT_EQ(prj_pick(list, 0, 0, 2, message, 7), nullptr);
+    EXPECT_EQ(errorCount(), 0);
+    std::string err = stderrOf([&] {
+        EXPECT_EQ(prj_pick(list, 3, 0, 2, message, 8), nullptr);
+        // A lower bound of 1 makes the reference a required one.
+        EXPECT_EQ(prj_pick(list, 0, 1, 2, message, 9), nullptr);
+    });
+    EXPECT_NE(err.find("ERROR Invalid filter number, path 8\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("ERROR Invalid filter number, path 9\n"), std::string::npos) << err;
     EXPECT_EQ(errorCount(), 2);
 }
 
@@ -231,6 +250,10 @@
     EXPECT_EQ(_npath, 1);
     // The path's from-zone is the global ambient zone object, not a zone-list entry.
     EXPECT_EQ(_PathList[1]->from_zone, &_ambt);
+    EXPECT_EQ(_PathList[1]->to_zone, _ZoneList[1]);
+    // The path record gives 0 for both of these.
+    EXPECT_EQ(_PathList[1]->filter, nullptr);
+    EXPECT_EQ(_PathList[1]->wind_profile, nullptr);
     EXPECT_STREQ(_prjdesc, "Minimal project: one zone with one opening to the ambient");
     EXPECT_EQ(prjType, 0);
 }
